The profile tests check reading and writing almost entirely through the functions that take a file path. Those functions load the file again on every call, so a FichierProfil object that is kept and used directly is hardly covered. Please hold the object to the same read, write, refusal, hostile-file, link, permission and full-disk cases. Also cover what only the object can show: an empty value as opposed to a missing one, unchanged text given back exactly, successive writes to several sections, and saving to a new, changed or unreachable path. Existing checks must stay.

The checks I start from go through lireChaineProfil, ecrireChaineProfil and ecrireChainesProfil with a path. They put bytes on disk, make one call, and compare the returned text or the bytes afterwards. That is a sound check of the path functions. It says little about FichierProfil, which is public, can be loaded once, and can be read, changed and saved in separate steps.

The most interesting gap is the life of the object between writes. The class declares a private vector, sections_, holding the indices of the lines that open a section. When ecrire inserts a line into an early section, the later section openings move down, so those indices have to move as well. A path function probably loads a new object for each call and then writes to one section only, so a stale index could go unnoticed.

A concrete input shows this. Take "[A]\na=1\n\n[B]\nb=1\n\n[C]\nc=1", where the sections open at lines 0, 3 and 6, counting from zero. Adding a2=x to A gives "[A]\na=1\na2=x\n\n[B]\nb=1\n\n[C]\nc=1", and B now opens at line 4. If the index stayed at 3, a following write to B would start from the blank line. Nothing in the present multi-key check writes to two existing sections on one object; it only adds MOTIF after Autre.

So I want a table of successive steps on one object, with the exact text expected after each step. It adds keys to A, B and C, creates D, replaces the old key in A, and then returns to D and B. The last step uses the names "b" and "B2" and expects the line b2=u, because the name already in the file is kept. At the end I parse the resulting text again and compare a few values, so the in-memory state and a fresh parse have to agree.

The second gap is valeur. The path read always takes a default, so a test has to infer absence from seeing "Def". With the sample text, Vide= should give an optional that holds an empty string, while SansEgal and Gros should give no value. Long should come back as "abcdefgh", because no buffer size is involved. These expectations follow from the shared reading table, which already gives "" for Vide and the default for the other two.

The third gap is the text itself. The class promises that everything it does not change stays as it was, line ends included. I parse several small texts and compare texte() with the input: an empty one, bare line ends, a last line without an end, mixed CRLF and LF, repeated sections and an unclosed bracket. The hostile-file table is a good place for the same comparison on large input, since it already holds random bytes and files close to the size limit.

I considered a separate set of tables for the object, but that would copy the expectations and let the two sets drift apart. Where a table already exists, it is better to run the object through the same rows. In the reading table I load the object once and also parse the text once, then reuse both for all the rows. This additionally shows that one object answers many reads correctly.

In the write table I load the object before calling ecrireChaineProfil. For the first row there is no file, so after ecrire the object's text must be "[MOTIF]\r\nRonds=Oui\r\n" while the file still does not exist. Today that row only shows the final bytes on disk. Repeating the same ecrire must not change the text. After the path function has been checked, I put the old state back and save the object, so both routes must end with the same bytes.

Refusals need care too. For a key such as "a=b", the present check shows that the path function returns false and the file keeps "[MOTIF]\nRonds=Oui\n". An object could still refuse and be left half changed, which matters to a caller that goes on using it. I therefore compare texte() after the refusal, then make a valid write and expect "[MOTIF]\nRonds=Non\n". None of this saves anything, so the existing check of the file's bytes still applies.

For hostile files, lisible() should be true up to and including max bytes and false above that, which matches the rule that only a file larger than tailleMaximaleProfil is rejected. When the object is unreadable, enregistrer must refuse to replace the file it came from. I keep this work ahead of debut, so the existing time bound measures the same operations as before. The large texts are compared with == inside EXPECT_TRUE, so a failure does not print a megabyte.

Permissions separate two failures that the path function reports as one false. With a read-only file or folder, the object loads and accepts the change in memory, but its save must fail. With an unreadable or write-only file, lisible() is already false and the save must fail as well. Both checks belong inside the block where UtilisateurOrdinaire is active, because root would pass straight through the permissions. Saving through a link should keep the link and update its target, just as the path write does.

The full-disk case can check something a path function cannot. The object is changed in the parent process and only the save runs in the limited child, which must report failure and leave the 20 old bytes. The parent still holds the changed object, so a later save without the limit must produce the complete file. I build that text from valeurs, with Ronds replaced and the other keys after it in order, each line ending in CRLF.

Saving also needs a plain test of its own. An object made from text should create a missing file, leave the disk alone while it is being changed, and replace the whole content of a file that was altered in the meantime. I expect no merge, since enregistrer writes its own content. Saving to a second path should give a copy, and a path in a missing folder should fail without creating anything. That test expects two entries in the folder, so the repeated directory count is now worth a small helper, which the present counts can share.

All of these expectations come from the class comments and from results that the tables already fix. I leave out points that neither settles, such as whether replacing a last line without an end adds one, or what ecrire returns on an unreadable object. The program itself does not change. The remaining assumption is that the path functions are thin wrappers around the object, which is probably so given how closely the two descriptions match.

@@ -1,7 +1,9 @@
 /*
- * Tests the profile reader and writer against a fresh temporary folder. Each test puts exact bytes
- * on disk, calls lireChaineProfil, ecrireChaineProfil or ecrireChainesProfil, and compares the
- * returned text or the file's bytes afterwards. Refused or failed writes must leave the old bytes,
+ * Tests the profile reader and writer against a fresh temporary folder. Most tests put exact bytes
+ * on disk, call lireChaineProfil, ecrireChaineProfil or ecrireChainesProfil, and compare the
+ * returned text or the file's bytes afterwards. Many of the same cases are put to a FichierProfil
+ * object that is kept between calls, and the ProfilEnMemoire tests use such an object without any
+ * file. Refused or failed writes must leave the old bytes,
  * mode and type of the target in place. Several tests list the folder so that any leftover
  * temporary file is caught. The hostile-file and pipe tests also bound each case by delaiMaximal,
  * so a hang or a slow scan fails rather than stalls.
@@ -46,6 +48,16 @@
     s << texte;
 }
 
+// Counts every entry of a folder, so that a temporary copy left beside the expected files shows up
+// as one entry too many.
+int nombreDEntrees(const fs::path& dossier)
+{
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dossier))
+        ++n;
+    return n;
+}
+
 // Each test gets its own QTemporaryDir, removed with the fixture; fichier() only names
 // Somnelle.ini inside it and never creates it.
 class Profil : public ::testing::Test {
@@ -69,7 +81,15 @@
     const fs::path absent = fichier().parent_path() / "absent.ini";
     for (const std::string& texte : {velmaro::testing::profilTemoin, sansCr}) {
         ecrireFichier(fichier(), texte);
+        // One object answers the whole table, whether it was loaded from the file or parsed from
+        // the same text.
+        const FichierProfil charge = FichierProfil::charger(fichier());
+        const FichierProfil analyse = FichierProfil::depuisTexte(texte);
+        EXPECT_TRUE(charge.lisible());
+        EXPECT_TRUE(analyse.lisible());
         for (const auto& l : velmaro::testing::lecturesTemoin) {
+            EXPECT_EQ(lireChaineProfil(charge, l.section, l.cle, l.defaut, l.taille), l.attendu) << l.nom;
+            EXPECT_EQ(lireChaineProfil(analyse, l.section, l.cle, l.defaut, l.taille), l.attendu) << l.nom;
             EXPECT_EQ(lireChaineProfil(l.section, l.cle, l.defaut, l.taille, fichier()), l.attendu) << l.nom;
             EXPECT_EQ(lireChaineProfil(l.section, l.cle, "Def", l.taille, absent),
                       std::string("Def").substr(0, l.taille ? l.taille - 1 : 0))
@@ -112,16 +132,28 @@
         fs::remove(fichier());
         if (!c.avant.empty())
             ecrireFichier(fichier(), c.avant);
+        // The object already holds the bytes to come, while the disk keeps the old state.
+        FichierProfil profil = FichierProfil::charger(fichier());
+        EXPECT_TRUE(profil.ecrire(c.section, c.cle, c.valeur)) << c.nom;
+        EXPECT_EQ(profil.texte(), c.apres) << c.nom;
+        EXPECT_EQ(fs::exists(fichier()), !c.avant.empty()) << c.nom;
+        EXPECT_EQ(lire(fichier()), c.avant) << c.nom;
+        // The same write once more finds its own line and changes nothing.
+        EXPECT_TRUE(profil.ecrire(c.section, c.cle, c.valeur)) << c.nom;
+        EXPECT_EQ(profil.texte(), c.apres) << c.nom;
+
         EXPECT_TRUE(ecrireChaineProfil(c.section, c.cle, c.valeur, fichier())) << c.nom;
         EXPECT_EQ(lire(fichier()), c.apres) << c.nom;
-    }
-    // No temporary file is left beside it.
-    int n = 0;
-    // Only Somnelle.ini may remain, so any other entry, such as a temporary copy, makes n greater
-    // than 1.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fichier().parent_path()))
-        ++n;
-    EXPECT_EQ(n, 1);
+
+        // Back to the old state, then the object's own save must give the same bytes.
+        fs::remove(fichier());
+        if (!c.avant.empty())
+            ecrireFichier(fichier(), c.avant);
+        EXPECT_TRUE(profil.enregistrer(fichier())) << c.nom;
+        EXPECT_EQ(lire(fichier()), c.apres) << c.nom;
+    }
+    // No temporary file is left beside it: only Somnelle.ini may remain.
+    EXPECT_EQ(nombreDEntrees(fichier().parent_path()), 1);
 }
 
 // Each row would break the line structure or be unreadable as a key or section: a line end or NUL,
@@ -142,6 +174,13 @@
     };
     for (const auto& c : cas) {
         ecrireFichier(fichier(), avant);
+        // The object refuses too, keeps its text whole, and still takes a good write afterwards.
+        FichierProfil profil = FichierProfil::charger(fichier());
+        EXPECT_FALSE(profil.ecrire(c.section, c.cle, c.valeur)) << c.nom;
+        EXPECT_EQ(profil.texte(), avant) << c.nom;
+        EXPECT_TRUE(profil.ecrire("MOTIF", "Ronds", "Non")) << c.nom;
+        EXPECT_EQ(profil.texte(), "[MOTIF]\nRonds=Non\n") << c.nom;
+
         EXPECT_FALSE(ecrireChaineProfil(c.section, c.cle, c.valeur, fichier())) << c.nom;
         EXPECT_EQ(lire(fichier()), avant) << c.nom;
     }
@@ -169,6 +208,125 @@
     ecrireFichier(fichier(), "[Autre]\nx=1\n");
     ASSERT_TRUE(ecrireChainesProfil("MOTIF", {{"Ronds", "Non"}, {"Noir", "Oui"}, {"Ronds", "non"}}, fichier()));
     EXPECT_EQ(lire(fichier()), "[Autre]\nx=1\n[MOTIF]\nRonds=non\nNoir=Oui\n");
+}
+
+// An object made from text creates the file, leaves the disk alone until it is saved, and then
+// replaces the whole content: what the file received in the meantime is not merged.
+TEST_F(Profil, UnObjetEnregistreRemplaceToutLeFichier)
+{
+    const fs::path dossierDuFichier = fichier().parent_path();
+    FichierProfil profil = FichierProfil::depuisTexte("[MOTIF]\nRonds=Non\n");
+    ASSERT_TRUE(profil.enregistrer(fichier()));
+    EXPECT_EQ(lire(fichier()), "[MOTIF]\nRonds=Non\n");
+
+    ASSERT_TRUE(profil.ecrire("MOTIF", "Ronds", "Oui"));
+    EXPECT_EQ(lire(fichier()), "[MOTIF]\nRonds=Non\n");
+    ecrireFichier(fichier(), "[Autre]\nx=1\n");
+    ASSERT_TRUE(profil.enregistrer(fichier()));
+    EXPECT_EQ(lire(fichier()), "[MOTIF]\nRonds=Oui\n");
+
+    // The object is not tied to one path: a second save elsewhere gives a copy.
+    const fs::path copie = dossierDuFichier / "copie.ini";
+    ASSERT_TRUE(profil.enregistrer(copie));
+    EXPECT_EQ(lire(copie), "[MOTIF]\nRonds=Oui\n");
+
+    // A missing folder is not created, and the two files stay the only entries.
+    EXPECT_FALSE(profil.enregistrer(dossierDuFichier / "absent" / "x.ini"));
+    EXPECT_EQ(nombreDEntrees(dossierDuFichier), 2);
+}
+
+// Without a default to stand in for it, a missing key gives no value at all, while "Vide=" gives an
+// empty one. No buffer size applies here, so "Long" comes back whole.
+TEST(ProfilEnMemoire, UneValeurVideNEstPasUneValeurAbsente)
+{
+    const FichierProfil profil = FichierProfil::depuisTexte(velmaro::testing::profilTemoin);
+    struct Cas {
+        const char* section;
+        const char* cle;
+        std::optional<std::string> attendue;
+    } cas[] = {
+        {"MOTIF", "Ronds", "Oui"},
+        {"motif", "ronds", "Oui"},
+        {"MOTIF", "Tab", "x"},
+        {"MOTIF", "Guillemets", "Oui "},
+        {"MOTIF", "Boiteux", "\"x'"},
+        {"MOTIF", "Egal", "a=b"},
+        {"MOTIF", "Long", "abcdefgh"},
+        {"Fin", "Dernier", "oui"},
+        {"MOTIF", "Vide", ""},
+        {"MOTIF", "SansEgal", std::nullopt},
+        {"MOTIF", "Noir", std::nullopt},
+        {"MOTIF", "Double", std::nullopt},
+        {"MOTIF", "Gros", std::nullopt},
+        {"Absente", "Ronds", std::nullopt},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(profil.valeur(c.section, c.cle), c.attendue) << c.section << " / " << c.cle;
+}
+
+// Parsing alone must lose nothing: blanks, quotes, repeated sections, mixed line ends and a last
+// line without an end all come back as they were given.
+TEST(ProfilEnMemoire, UnTexteNonModifieEstRenduTelQuel)
+{
+    const std::string textes[] = {
+        "",
+        "\n",
+        "\r\n\r\n",
+        "sans section ni fin de ligne",
+        "; commentaire\r\n\r\n[MOTIF]\r\nRonds = Non\r\n",
+        "  [ motif ]  \n  RONDS  =   Oui   \nGuillemets=\"Oui \"\n",
+        "[A]\r\na=1\n[A]\r\na=2\n[B",
+        "[MOTIF]\nRonds=Non\n\n\n",
+    };
+    for (const std::string& texte : textes) {
+        const FichierProfil profil = FichierProfil::depuisTexte(texte);
+        EXPECT_TRUE(profil.lisible());
+        EXPECT_EQ(profil.texte(), texte);
+    }
+}
+
+// One object takes all the steps in turn. Each line inserted in an early section moves the later
+// ones down, so the object must keep finding them, as well as the section it added itself.
+TEST(ProfilEnMemoire, EcrituresSuccessivesDansPlusieursSections)
+{
+    FichierProfil profil = FichierProfil::depuisTexte("[A]\na=1\n\n[B]\nb=1\n\n[C]\nc=1");
+    struct Etape {
+        const char* nom;
+        const char* section;
+        const char* cle;
+        const char* valeur;
+        std::string apres;
+    } etapes[] = {
+        {"clé ajoutée dans la première section", "A", "a2", "x",
+         "[A]\na=1\na2=x\n\n[B]\nb=1\n\n[C]\nc=1"},
+        {"clé ajoutée dans une section décalée", "B", "b2", "y",
+         "[A]\na=1\na2=x\n\n[B]\nb=1\nb2=y\n\n[C]\nc=1"},
+        {"clé ajoutée après une ligne sans fin", "C", "c2", "z",
+         "[A]\na=1\na2=x\n\n[B]\nb=1\nb2=y\n\n[C]\nc=1\nc2=z\n"},
+        {"nouvelle section à la fin", "D", "d", "w",
+         "[A]\na=1\na2=x\n\n[B]\nb=1\nb2=y\n\n[C]\nc=1\nc2=z\n[D]\nd=w\n"},
+        {"ancienne clé remplacée", "A", "a", "9",
+         "[A]\na=9\na2=x\n\n[B]\nb=1\nb2=y\n\n[C]\nc=1\nc2=z\n[D]\nd=w\n"},
+        {"clé ajoutée dans la nouvelle section", "D", "d2", "v",
+         "[A]\na=9\na2=x\n\n[B]\nb=1\nb2=y\n\n[C]\nc=1\nc2=z\n[D]\nd=w\nd2=v\n"},
+        {"clé ajoutée plus tôt remplacée, son nom gardé", "b", "B2", "u",
+         "[A]\na=9\na2=x\n\n[B]\nb=1\nb2=u\n\n[C]\nc=1\nc2=z\n[D]\nd=w\nd2=v\n"},
+    };
+    for (const auto& e : etapes) {
+        EXPECT_TRUE(profil.ecrire(e.section, e.cle, e.valeur)) << e.nom;
+        EXPECT_EQ(profil.texte(), e.apres) << e.nom;
+        EXPECT_EQ(profil.valeur(e.section, e.cle), std::optional<std::string>(e.valeur)) << e.nom;
+    }
+    // A key that would read back as a section is refused, and the text stays as the last step
+    // left it.
+    const std::string final = profil.texte();
+    EXPECT_FALSE(profil.ecrire("A", "[a", "1"));
+    EXPECT_EQ(profil.texte(), final);
+    // A fresh parse of the result agrees with the object that was changed step by step.
+    const FichierProfil relu = FichierProfil::depuisTexte(final);
+    for (const auto& [section, cle] : {std::pair("A", "a"), std::pair("B", "b2"), std::pair("C", "c2"),
+                                       std::pair("D", "d2")})
+        EXPECT_EQ(relu.valeur(section, cle), profil.valeur(section, cle)) << section << " / " << cle;
 }
 
 namespace {
@@ -226,6 +384,16 @@
     };
     for (const auto& c : cas) {
         ecrireFichier(fichier(), c.avant);
+        // The object is checked before the clock starts. A readable one gives back every byte; an
+        // unreadable one must refuse to replace its file.
+        const FichierProfil profil = FichierProfil::charger(fichier());
+        EXPECT_EQ(profil.lisible(), c.avant.size() <= max) << c.nom;
+        EXPECT_EQ(lireChaineProfil(profil, "MOTIF", "Ronds", "Def", 5), c.lu) << c.nom;
+        if (profil.lisible()) {
+            EXPECT_TRUE(profil.texte() == c.avant) << c.nom;
+        } else {
+            EXPECT_FALSE(profil.enregistrer(fichier())) << c.nom;
+        }
         const auto debut = std::chrono::steady_clock::now();
         // Only the first section and the first key count: "tout en double" reads "Oui", and
         // "section répétée" reads "Def", since its first MOTIF lacks Ronds. A stored NUL ends the
@@ -281,6 +449,12 @@
     EXPECT_TRUE(fs::is_symlink(lien));
     // The target is rewritten in place and keeps its LF ends.
     EXPECT_EQ(lire(cible), "[MOTIF]\nRonds=Oui\n");
+    // An object follows the link in the same way, for loading as for saving.
+    FichierProfil parLien = FichierProfil::charger(lien);
+    ASSERT_TRUE(parLien.ecrire("MOTIF", "Noir", "Non"));
+    ASSERT_TRUE(parLien.enregistrer(lien));
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(lire(cible), "[MOTIF]\nRonds=Oui\nNoir=Non\n");
 
     // A link to nowhere: the file it names is created.
     const fs::path perdu = fichier().parent_path() / "perdu.ini";
@@ -324,6 +498,14 @@
             velmaro::testing::UtilisateurOrdinaire utilisateur;
             ASSERT_TRUE(utilisateur.limite());
             EXPECT_EQ(lireChaineProfil("MOTIF", "Ronds", "Def", 5, ini), c.lu) << c.nom;
+            // A file that can be read may be changed in memory, but in no row may the object be
+            // saved over it.
+            FichierProfil profil = FichierProfil::charger(ini);
+            EXPECT_EQ(profil.lisible(), std::string(c.lu) == "Non") << c.nom;
+            if (profil.lisible()) {
+                EXPECT_TRUE(profil.ecrire("MOTIF", "Ronds", "Oui")) << c.nom;
+            }
+            EXPECT_FALSE(profil.enregistrer(ini)) << c.nom;
             EXPECT_FALSE(ecrireChainesProfil("MOTIF", {{"Ronds", "Oui"}, {"Noir", "Non"}}, ini)) << c.nom;
         }
         // The folder is opened back up before the checks, so it can be listed and the temporary
@@ -334,10 +516,7 @@
         // the write-only and unreadable rows.
         fs::permissions(ini, fs::perms(0644));
         EXPECT_EQ(lire(ini), avant) << c.nom;
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dossier))
-            ++n;
-        EXPECT_EQ(n, 1) << c.nom << ": no temporary file left";
+        EXPECT_EQ(nombreDEntrees(dossier), 1) << c.nom << ": no temporary file left";
     }
 }
 
@@ -355,11 +534,27 @@
               std::optional<bool>(false))
         << "the failed write must be reported";
     EXPECT_EQ(lire(fichier()), avant);
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fichier().parent_path()))
-        ++n;
-    EXPECT_EQ(n, 1) << "no temporary file left";
+    EXPECT_EQ(nombreDEntrees(fichier().parent_path()), 1) << "no temporary file left";
+
+    // The object is changed here and only its save runs under the limit.
+    FichierProfil profil = FichierProfil::charger(fichier());
+    std::string attendu = "[MOTIF]\r\n";
+    for (const auto& [cle, valeur] : valeurs) {
+        ASSERT_TRUE(profil.ecrire("MOTIF", cle, valeur)) << cle;
+        attendu += cle + "=" + valeur + "\r\n";
+    }
+    EXPECT_EQ(velmaro::testing::ecrireDisquePlein([&] { return profil.enregistrer(fichier()); }),
+              std::optional<bool>(false))
+        << "the failed save must be reported";
+    EXPECT_EQ(lire(fichier()), avant);
+    EXPECT_EQ(nombreDEntrees(fichier().parent_path()), 1) << "no temporary file left";
+
     // Without the limit the same write goes through.
     ASSERT_TRUE(ecrireChainesProfil("MOTIF", valeurs, fichier()));
     EXPECT_GT(lire(fichier()).size(), 64u);
-}
+    EXPECT_EQ(lire(fichier()), attendu);
+    // So does the save of the object, over the old bytes again.
+    ecrireFichier(fichier(), avant);
+    ASSERT_TRUE(profil.enregistrer(fichier()));
+    EXPECT_EQ(lire(fichier()), attendu);
+}
